The benchmark's printed report is hard to read. Each round is one long line that gives wall time before CPU time, while the summary gives CPU time first. Row (d) comes after the ratios, the CRC-32 speeds use another unit and show one time only, and the cost breakdown is crammed into one line. Please lay the report out as aligned tables, CPU time before wall time, with the letters explained before they are first used. When a round's output is wrong, say which measurement was wrong and how, and warn before the summary. The exit code must stay 0.

The program's only product is its printed report, so the way the report reads is part of its job. At present the report is a series of hand-spaced `printf` lines that don't agree with each other about order, unit or naming. I want to fix the text and leave the measuring code alone.

The clearest inconsistency is the order of the two times. The line for a round prints `bareWall` first and puts `bareCpu` in brackets, and it does the same for the other three sections. The summary has its columns headed "by CPU time" and then "by wall time". Anyone who compares a round with the best figures has to swap the two numbers mentally. The header comment says that the thread's CPU time is steadier on a shared machine, so CPU time should come first in both.

An example shows the effect. Suppose a round has `bareWall` 0.412 and `bareCpu` 0.400. Today the round prints "(a) 0.412 s (cpu 0.400 s)", and with 100 MB of data the summary for that same round would print 250.0 MB/s and then 242.7 MB/s. With the new layout the round's row shows 0.400 and then 0.412 under CPU and wall headings, and the speed row keeps its 250.0 and 242.7 in the same order.

The second problem is the order and wording of the summary rows. It prints (a), (b) and (c), then two ratios, and only then (d), although (d) is a throughput like the first three. The ratio lines also use "b/a" for throughputs, while the cost line uses "d-a" for times, so the same letters mean two different quantities. I'll split the summary into three tables, each with a title that states its quantity: speed, speed ratio, and CPU cost per MB.

The CRC-32 line is a special case for no good reason. It divides by 1000 to print GB/s, uses only the CPU time and doesn't say so, although `zlibCrc` and `ownCrc` are `Best` values that hold a wall time as well. As rows of the speed table they get the same unit and both times. A best CPU time of 0.005 s over 100 MB prints as 20.00 GB/s today and becomes 20000.0 MB/s, which still fits a column ten characters wide. The name of the method from `Crc32BestMethod` moves to a line of its own below the table.

The message for wrong output is the part that really misleads. The condition tests eight things, but the text prints only `produced`, `result` and `run.written`. Suppose the data is 100,000,000 bytes and only `ownSum` is wrong. Today the round says "unexpected output (bare 100000000 bytes, core result 1, 100000000 bytes)", where every printed figure is correct and the faulty one is missing. The same happens when `refProduced`, `refCrc`, `blocksProduced` or `zlibSum` is at fault.

So I'll check each value separately and print one line per mismatch, with the section's name, the value obtained and the value expected. In the example, the line names sfx::Crc32Update and gives both checksums in hexadecimal. Sizes and checksums need different formats, so two small helpers are clearer than one with a format switch. The core's `result` gets its own test, because it is a signed count of members or a negative `ZipStatus`, and neither helper prints that properly.

Several faults can occur together. If the core stops early, its negative result and its short byte count are both reported, which is useful because the count shows how far it got. Every check has to run even after an earlier one has failed, so I put the call on the left of `&&` and the accumulated flag on the right. With the operands the other way round, the first failure would hide all later ones that the two helpers find.

A mismatch line in an early round is easy to miss once the tables follow, and best figures taken from wrong output mean little. I'll therefore keep one flag across the rounds and print a warning just before the summary when it is false. I considered leaving the summary out in that case, but the figures can still help in finding the fault. The exit code stays 0, as the header comment promises, since this is a benchmark and not a test.

The letters need an explanation before the round table, because that table has room only for (a) to (d) above its columns. I'll define the section names once as constants and use them for the legend, the speed rows and the mismatch messages, so the wording can't drift apart. Those names include the block size, and the 1 MiB and 4 KiB in them have to match the sizes of `large` and `block`, which are set near the start of `main`.

For the layout I prefer a few print helpers with fixed field widths to more hand-counted spaces. A heading helper and the row helpers share a total label width of 44 characters, so a changed label can't shift the figures as long as it fits. `PrintRatio` keeps the present arithmetic, which divides the second section's time by the first one's, and that equals the first one's throughput over the second's. The goal of 0.9 stays attached to (b) / (a) only.

The cost table keeps the four existing formulas and gets a CPU column only, because that is all the breakdown has ever measured. Its entries, except the one for sfx::Crc32Update alone, are differences of best rounds, so one of them can come out negative on a noisy machine, and a signed fixed-width field copes with that. I'm also changing the line about the deflated size, since a bare percentage in brackets leaves open whether it is the size that remains or the size saved. The formula shows that it is what remains.

The header comment describes the printed output, so it has to change with it. No unit test is likely to pin this text down, and its timings vary anyway. What I would check by hand is that the headings line up with the rows, that a normal run prints no mismatch and no warning, and that a deliberately altered expected checksum produces lines for (c) and for both CRC-32 sections, followed by the warning. Any script that picks figures out of the old lines would need adjusting, which probably affects nobody but should be checked.

@@ -16,10 +16,13 @@
 //       separates the cost of the block size from that of the checksum;
 // and, outside inflate, the two CRC-32 functions alone (zlib's crc32 and the
 // core's sfx::Crc32Update) over the uncompressed data in 4 KiB pieces.
-// It prints the best round of each in MB/s of uncompressed data and their
-// ratio, by the thread's CPU time (steadier on a shared machine) and by wall
-// time, then what each step costs in CPU milliseconds per MB of output. A
-// benchmark, not a test: it exits 0 whatever the figures.
+// It prints the seconds (a) to (d) took in each round, then three tables of
+// the best rounds: the speeds in MB/s of uncompressed data, the core's speed
+// relative to (a) and (c), and what each step costs in CPU milliseconds per
+// MB of output. The thread's CPU time (steadier on a shared machine) stands
+// before the wall time. Wrong output is reported in its round, by section,
+// and once more before the summary. A benchmark, not a test: it exits 0
+// whatever the figures.
 #include <zlib.h>
 
 #include <time.h>
@@ -168,6 +171,47 @@
     return sum;
 }
 
+// The timed sections as the report names them.
+constexpr const char* kBareName = "(a) bare loop, 1 MiB blocks";
+constexpr const char* kCoreName = "(b) reader core";
+constexpr const char* kReferenceName = "(c) bare loop, 4 KiB blocks + crc32";
+constexpr const char* kBlocksName = "(d) bare loop, 4 KiB blocks, no CRC";
+constexpr const char* kZlibCrcName = "CRC-32 alone, zlib crc32";
+constexpr const char* kOwnCrcName = "CRC-32 alone, sfx::Crc32Update";
+
+// Compare a section's output with what it should be; a difference is printed.
+bool SizeMatches(int round, const char* name, uint64_t got, uint64_t expected) {
+    if (got == expected) return true;
+    std::printf("round %d: %s: %llu bytes, expected %llu\n", round, name,
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+bool CrcMatches(int round, const char* name, uint32_t got, uint32_t expected) {
+    if (got == expected) return true;
+    std::printf("round %d: %s: CRC-32 %08x, expected %08x\n", round, name, static_cast<unsigned>(got),
+                static_cast<unsigned>(expected));
+    return false;
+}
+
+// The summary's tables: a heading, then rows whose figures stand below it.
+void PrintHeading(const char* title) {
+    std::printf("\n%-44s %10s %10s\n", title, "CPU time", "wall time");
+}
+
+void PrintSpeed(const char* name, double mb, const Best& best) {
+    std::printf("  %-42s %10.1f %10.1f\n", name, mb / best.cpu, mb / best.wall);
+}
+
+// The speed of one section divided by that of another.
+void PrintRatio(const char* label, const Best& one, const Best& other) {
+    std::printf("  %-42s %10.3f %10.3f\n", label, other.cpu / one.cpu, other.wall / one.wall);
+}
+
+void PrintCost(const char* label, double milliseconds) {
+    std::printf("  %-42s %10.3f\n", label, milliseconds);
+}
+
 }  // namespace
 
 int main() {
@@ -180,7 +224,8 @@
     const size_t dataOffset = layout.data[0];
     // The deflate stream runs from the member's data to the central directory.
     const size_t deflatedSize = layout.directory - dataOffset;
-    std::printf("deflated to %zu bytes (%.1f%%)\n", deflatedSize, 100.0 * deflatedSize / data.size());
+    std::printf("deflated to %zu bytes, %.1f%% of the uncompressed size\n", deflatedSize,
+                100.0 * deflatedSize / data.size());
 
     std::vector<uint8_t> large(1 << 20);
     std::vector<uint8_t> block(4096);
@@ -190,6 +235,11 @@
     Best blocks;
     Best zlibCrc;
     Best ownCrc;
+    bool valid = true;
+    std::printf("\n%s\n%s\n%s\n%s\n", kBareName, kCoreName, kReferenceName, kBlocksName);
+    std::printf("\nseconds per round\n");
+    std::printf("           (a)              (b)              (c)              (d)\n");
+    std::printf("round      CPU    wall      CPU    wall      CPU    wall      CPU    wall\n");
     for (int round = 0; round < kRounds; ++round) {
         double bareWall = 0, bareCpu = 0, coreWall = 0, coreCpu = 0, refWall = 0, refCpu = 0;
         double blocksWall = 0, blocksCpu = 0, crcWall = 0, crcCpu = 0;
@@ -216,39 +266,44 @@
         t = Timer();
         const uint32_t ownSum = CrcInPieces(data, sfx::Crc32Update);
         ownCrc.Take(t, &crcWall, &crcCpu);
-        if (produced != data.size() || result != 1 || run.written != data.size() || refProduced != data.size() ||
-            refCrc != crc || blocksProduced != data.size() || zlibSum != crc || ownSum != crc) {
-            std::printf("round %d: unexpected output (bare %llu bytes, core result %d, %llu bytes)\n", round,
-                        static_cast<unsigned long long>(produced), result,
-                        static_cast<unsigned long long>(run.written));
+        // The call stands first, so that every difference is printed.
+        valid = SizeMatches(round, kBareName, produced, data.size()) && valid;
+        if (result != 1) {
+            std::printf("round %d: %s: result %d, expected 1\n", round, kCoreName, static_cast<int>(result));
+            valid = false;
         }
-        std::printf("round %d: (a) %.3f s (cpu %.3f s), (b) %.3f s (cpu %.3f s), (c) %.3f s (cpu %.3f s), "
-                    "(d) %.3f s (cpu %.3f s)\n",
-                    round, bareWall, bareCpu, coreWall, coreCpu, refWall, refCpu, blocksWall, blocksCpu);
+        valid = SizeMatches(round, kCoreName, run.written, data.size()) && valid;
+        valid = SizeMatches(round, kReferenceName, refProduced, data.size()) && valid;
+        valid = CrcMatches(round, kReferenceName, refCrc, crc) && valid;
+        valid = SizeMatches(round, kBlocksName, blocksProduced, data.size()) && valid;
+        valid = CrcMatches(round, kZlibCrcName, zlibSum, crc) && valid;
+        valid = CrcMatches(round, kOwnCrcName, ownSum, crc) && valid;
+        std::printf("%5d  %7.3f %7.3f  %7.3f %7.3f  %7.3f %7.3f  %7.3f %7.3f\n", round, bareCpu, bareWall,
+                    coreCpu, coreWall, refCpu, refWall, blocksCpu, blocksWall);
     }
     const double mb = static_cast<double>(data.size()) / 1e6;
     static const char* const kMethodNames[] = {"tables", "128-bit carry-less multiplication",
                                                "256-bit carry-less multiplication"};
-    std::printf("best of %d rounds                      by CPU time    by wall time\n", kRounds);
-    std::printf("(a) bare zlib inflate loop:           %8.1f MB/s   %8.1f MB/s\n", mb / bare.cpu, mb / bare.wall);
-    std::printf("(b) reader core:                      %8.1f MB/s   %8.1f MB/s\n", mb / core.cpu, mb / core.wall);
-    std::printf("(c) bare loop, 4 KiB blocks + crc32:  %8.1f MB/s   %8.1f MB/s\n", mb / reference.cpu,
-                mb / reference.wall);
-    std::printf("ratio core/bare (b/a):                %8.3f        %8.3f      (goal: at least 0.9)\n",
-                bare.cpu / core.cpu, bare.wall / core.wall);
-    std::printf("ratio core/reference (b/c):           %8.3f        %8.3f\n", reference.cpu / core.cpu,
-                reference.wall / core.wall);
-    std::printf("(d) bare loop, 4 KiB blocks, no CRC:  %8.1f MB/s   %8.1f MB/s\n", mb / blocks.cpu,
-                mb / blocks.wall);
-    std::printf("CRC-32 alone, 4 KiB pieces:  zlib crc32 %.2f GB/s, sfx::Crc32Update %.2f GB/s (%s)\n",
-                mb / zlibCrc.cpu / 1000, mb / ownCrc.cpu / 1000,
-                kMethodNames[static_cast<int>(sfx::Crc32BestMethod())]);
+    if (!valid) std::printf("\nWARNING: unexpected output (see the rounds above), do not trust these figures\n");
+    std::printf("\nbest of %d rounds\n", kRounds);
+    PrintHeading("speed, MB/s of uncompressed data");
+    PrintSpeed(kBareName, mb, bare);
+    PrintSpeed(kCoreName, mb, core);
+    PrintSpeed(kReferenceName, mb, reference);
+    PrintSpeed(kBlocksName, mb, blocks);
+    PrintSpeed(kZlibCrcName, mb, zlibCrc);
+    PrintSpeed(kOwnCrcName, mb, ownCrc);
+    std::printf("  sfx::Crc32Update uses %s\n", kMethodNames[static_cast<int>(sfx::Crc32BestMethod())]);
+    PrintHeading("speed ratio");
+    PrintRatio("(b) / (a), goal: at least 0.9", core, bare);
+    PrintRatio("(b) / (c)", core, reference);
     // Where (b) loses against (a), in CPU time per MB of output. Differences
     // of best rounds, so only roughly additive.
     const double perMb = 1000 / mb;
-    std::printf("cost against (a) per MB:  4 KiB blocks %.3f ms (d-a), Crc32Update %.3f ms, "
-                "the rest %.3f ms (b-d-crc), all %.3f ms (b-a)\n",
-                (blocks.cpu - bare.cpu) * perMb, ownCrc.cpu * perMb,
-                (core.cpu - blocks.cpu - ownCrc.cpu) * perMb, (core.cpu - bare.cpu) * perMb);
+    std::printf("\n%-44s %10s\n", "extra time of (b) over (a), ms per MB", "CPU time");
+    PrintCost("4 KiB blocks: (d) less (a)", (blocks.cpu - bare.cpu) * perMb);
+    PrintCost("sfx::Crc32Update alone", ownCrc.cpu * perMb);
+    PrintCost("the rest: (b) less (d) and Crc32Update", (core.cpu - blocks.cpu - ownCrc.cpu) * perMb);
+    PrintCost("total: (b) less (a)", (core.cpu - bare.cpu) * perMb);
     return 0;
 }
